The C client says it exports and saves, but it only asks the engine how long the STL, the STEP text and the saved document would be. It never receives any of their bytes, so an engine that reports a good length and delivers nothing would still pass. The client should take all three outputs in full and check that what arrives is a plausible STL, STEP file and document. It should also accept an optional path as its first argument and leave the exported STL there, so a person can open the box in a viewer. Without an argument it should write no file.

The export part of the client makes three calls, `dk_engine_export_stl`, `dk_engine_export_step` and `dk_engine_save`, and each of them passes a null buffer with a capacity of 0. As the comment there says, that asks for the length alone. The checks then look at the number: the STL size must be at least 684 and must fit whole 50-byte triangles, and the other two lengths must be above 0. No call ever hands the engine memory to fill.

That leaves the more important half of the interface untested from plain C. A real client asks for the length, allocates, and calls again with the buffer. If the second call returned an error, copied nothing or cut the output short, this program would still print its success line. The opening comment promises a client that exports and saves, so I want it to do what such a client does.

The shape of the solution follows from the calls themselves. I keep each length query with its existing check, allocate from the reported length, and make the same call with the buffer and its capacity. For the STEP call the buffer takes the second null pointer, because the last three arguments then follow the same order of buffer, capacity and length as the save call. The header declares `dk_engine_transcript` with that order too, and calls it a text copy-out, so I am fairly confident of the reading.

What I have to infer is whether a text copy needs room for a terminating NUL beyond the reported length. I avoid depending on the answer: `alloc_buffer` reserves one byte more than the length and zeroes it, and the calls pass `length + 1` as the capacity. If the engine writes a NUL, it has room; if it does not, the zeroed last byte ends the string. For the STL the spare byte is harmless, because the reported size decides how many bytes count.

The buffers are `void*` rather than `char*` or `unsigned char*`. In C a `void*` converts to whatever object pointer type the export functions declare, without a cast or a signedness warning. It also converts to `const char*` for `strlen`, `strncmp` and `strstr`, so one variable, `text`, serves both the STEP file and the document.

For the contents I only expect what the formats guarantee. Binary STL stores its triangle count as a 32-bit little-endian number after the 80-byte header, so the count must equal the number of 50-byte records that the size implies. A STEP file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, and finding the closing marker also shows that the tail of the text arrived. For the document I only require non-empty text, since its layout is the engine's business and this client should not fix it.

A box of 12 triangles shows the difference. Its STL size is 84 + 12 * 50 = 684. Under the present lines 684 passes both the minimum and the remainder test, and the program moves on with no STL in hand. Under the new lines the client allocates 685 bytes, exports again, requires the second call to report 684 as well, and reads bytes 80 to 83. They must be 12, 0, 0, 0, which gives 12 and equals (684 - 84) / 50. If the engine copied nothing, the zeroed buffer would give a count of 0 and the check would fail.

I assemble the count from single bytes in `read_u32` instead of copying four bytes into a `uint32_t`. Copying would give the right number only on a little-endian host, and it would make a correct file look wrong elsewhere. The check also tests `stlSize >= 84` before it reads at offset 80, because a failed length query leaves the size at 0 and the buffer then holds a single byte.

The optional path is a small step once the bytes are in memory. Today `main` takes no parameters, so running the client with `box.stl` ignores the argument. With the new lines `argv[1]` becomes `stlPath`, and the 684 bytes of the example land in that file, replacing whatever it held. Further arguments are ignored, as they are now. Without an argument `stlPath` is NULL and no file is opened, so an automated run that passes none probably needs no change.

I write the file near the end of `main`, after the engine is destroyed, rather than straight after the export. The bytes are the client's own copy, so they must not depend on the engine, and this order demonstrates that in the same way as the existing mesh checks do. It means that `stl` and `stlSize` have to live at the top of `main` instead of inside the export block. The file is also written after a failed check, because a wrong STL is the one somebody wants to inspect.

Failures follow the file's habit of counting and carrying on. A failed allocation, an `fopen` that returns NULL and an incomplete write each print a line to `stderr` and increment `failures`, so the exit code becomes 1. `write_file` looks at the result of `fclose` as well as `fwrite`, because buffered output can fail only when it is flushed. The file is opened in `"wb"` mode, since text mode would alter binary data on some platforms.

This program is itself the test, so its default run has to carry the value, and it does: the copy and content checks all run without an argument. The path needs a separate run with a writable location, where the file should have exactly the size the engine reported, and one with an unwritable location, which should exit with 1. I also want every buffer released, so `text` is freed after each use and `stl` once at the end, whether or not a path was given.

@@ -1,7 +1,9 @@
 /* A client in plain C99: sketches a square, extrudes it, pumps, polls the events and takes the
- * mesh of the new body, exports and saves. Exits 0 when everything the engine reported is as expected. */
+ * mesh of the new body, exports and saves. Exits 0 when everything the engine reported is as expected.
+ * Usage: c_client [path]; with a path, the exported STL is also written there. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dulko.h"
@@ -35,7 +37,40 @@
   return result.id;
 }
 
-int main(void) {
+/* A zeroed buffer with one byte more than length, so that text of that length copied into it ends
+   in a NUL whether or not the engine writes one. The caller frees it. */
+static void* alloc_buffer(size_t length) {
+  void* buffer = calloc(length + 1, 1);
+  if (buffer == NULL) {
+    fprintf(stderr, "no memory for %lu bytes\n", (unsigned long)length);
+    ++failures;
+  }
+  return buffer;
+}
+
+/* Binary STL is little-endian on every host, so the number is put together byte by byte. */
+static uint32_t read_u32(const unsigned char* bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
+static void write_file(const char* path, const void* bytes, size_t size) {
+  FILE* file = fopen(path, "wb");
+  int written;
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    ++failures;
+    return;
+  }
+  written = fwrite(bytes, 1, size, file) == size;
+  /* Closing flushes, so a full disk may show only here. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", path);
+    ++failures;
+  }
+}
+
+int main(int argc, char** argv) {
   DkEngine* engine = NULL;
   DkEvent* event = NULL;
   DkMesh* mesh = NULL;
@@ -45,6 +80,9 @@
   uint64_t sketch, extrude;
   uint32_t built;
   int pumpBegins = 0, pumpEnds = 0, meshes = 0;
+  const char* stlPath = argc > 1 ? argv[1] : NULL;
+  void* stl = NULL;
+  size_t stlSize = 0;
 
   CHECK(dk_engine_create(&engine) == DK_STATUS_OK);
   if (engine == NULL) return 1;
@@ -99,7 +137,8 @@
 
   /* References cross by value; the box leaves as STL and STEP, the document as text. */
   {
-    size_t size = 0, length = 0;
+    size_t length = 0, copied = 0;
+    void* text;
     /* Built only to show that a reference returned by one call can be passed straight into
        another; it is never submitted, so it is freed here. */
     DkCommand* revolve =
@@ -107,12 +146,33 @@
     CHECK(dk_cmd_kind(revolve) == DK_CMD_CREATE_REVOLVE);
     dk_cmd_free(revolve);
     /* A null buffer of size 0 asks for the length alone. */
-    CHECK(dk_engine_export_stl(engine, 0.1, NULL, 0, &size) == DK_STATUS_OK);
+    CHECK(dk_engine_export_stl(engine, 0.1, NULL, 0, &stlSize) == DK_STATUS_OK);
     /* Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle. A box needs at
        least 12 triangles, so 684 bytes is the minimum. */
-    CHECK(size >= 84 + 12 * 50 && (size - 84) % 50 == 0);
+    CHECK(stlSize >= 84 + 12 * 50 && (stlSize - 84) % 50 == 0);
+    stl = alloc_buffer(stlSize);
+    if (stl != NULL) {
+      CHECK(dk_engine_export_stl(engine, 0.1, stl, stlSize + 1, &copied) == DK_STATUS_OK && copied == stlSize);
+      /* The count in the file must agree with the number of triangles its size has room for. */
+      CHECK(stlSize >= 84 && read_u32((const unsigned char*)stl + 80) == (stlSize - 84) / 50);
+    }
+
     CHECK(dk_engine_export_step(engine, NULL, 0, NULL, 0, &length) == DK_STATUS_OK && length > 0);
+    text = alloc_buffer(length);
+    if (text != NULL) {
+      CHECK(dk_engine_export_step(engine, NULL, 0, text, length + 1, &copied) == DK_STATUS_OK && copied == length);
+      /* The closing marker shows that the end of the text arrived too. */
+      CHECK(strncmp(text, "ISO-10303-21;", 13) == 0 && strstr(text, "END-ISO-10303-21;") != NULL);
+      free(text);
+    }
+
     CHECK(dk_engine_save(engine, NULL, 0, &length) == DK_STATUS_OK && length > 0);
+    text = alloc_buffer(length);
+    if (text != NULL) {
+      CHECK(dk_engine_save(engine, text, length + 1, &copied) == DK_STATUS_OK && copied == length);
+      CHECK(strlen(text) > 0);
+      free(text);
+    }
   }
   /* Destroyed before the mesh is read on purpose, so the checks below prove that the mesh does not
      depend on the engine. */
@@ -131,6 +191,10 @@
     CHECK(fabs(view.bounds[2]) < 1e-4 && fabs(view.bounds[5] - 5.0) < 1e-4);
     dk_mesh_release(mesh);
   }
+  /* The STL bytes are the client's own copy, so they outlive the engine as well. They are written
+     even after a failed check, when the file is most worth a look. */
+  if (stlPath != NULL && stl != NULL) write_file(stlPath, stl, stlSize);
+  free(stl);
   if (failures == 0) printf("c client: ok\n");
   return failures == 0 ? 0 : 1;
 }
